The energy gauge test never sees an empty gauge. Its last band sets energy to 0 and lists no gauge, but the expectation is then overwritten with the full gauge, because the life is lost before the next frame is drawn. Please have the test also show that a paused level at energy 0 draws no gauge and keeps its life, and that resuming takes the life and refills the energy.

The script writes one entry of `bands` into `state.shipEnergy` after each flip, and the following flip shows the result. The entry for energy 0 is the exception. In a running frame, energy 0 costs a life and refills the gauge before the next frame is drawn, so the test sets `expected.back()` to 1. That expectation is correct, but it means no check ever observes a frame with an empty gauge. If the display drew the fifth gauge at energy 0, this test would still pass.

The existing comment already hints at the way out: an empty gauge can be seen while the level is paused. The loss of a life belongs to the running part of a frame, which a paused frame skips, while drawing goes on. Energy emptied during a pause should therefore stay 0 and be drawn as such. I could call `DrawEnergyGauge` directly on a level instead, but that would bypass the frame and say nothing about when the life is taken. Pausing with P keeps the check on the same path as the other bands.

I keep the current sequence as it is, including the full gauge after the last band, and continue the run from 12 flips to 17. P is held after flip 12, which pauses the level in that frame, and again after flip 16, which resumes it. In every other flip the key is released, so one press can't count twice. Energy is set to 0 after flip 13, when the level is already paused. Leaving several paused frames also shows that the empty gauge persists instead of appearing for a single frame.

The readings follow from that. Under the present lines, the 0 written after flip 11 gives gauge 1 in flip 12, and the run stops there. Under the new lines, flip 12 still gives 1, and flip 13 gives 1 because energy is still 200. The 0 written after flip 13 gives no gauge in flips 14, 15 and 16, which the reading records as 0. The resumed frame then runs its life test, so flip 17 gives 1 again. The expected list grows by exactly 1, 0, 0, 0, 1, one value for each extra flip.

Lives need checking too, because the gauge alone can't tell a refill from a life that was wrongly spared. A new game starts with five lives and the last band takes one, so the count must be 4 from flip 13 to flip 16, and 3 once the run ends, with energy at 200. I check the count inside the script during the pause, since a life taken too early would otherwise give the same final total. The comment above `expected.back()` also has to change, because the test now does show the empty gauge.

@@ -250,15 +250,31 @@
         // 200 to 161 is gauge 1, 160 to 121 is gauge 2, and 0 shows none.
         if (next < std::size(bands))
           state.shipEnergy = static_cast<std::int16_t>(bands[next++].first);
-      },
-      12);
+        // After the bands, P pauses the level in frame 12 and resumes it in frame 16. Energy
+        // emptied in between stays 0, since only a running frame takes the life.
+        if (flip == 12 || flip == 16) {
+          platform.Hold(Key::P);
+        } else {
+          platform.Release(Key::P);
+        }
+        if (flip == 13) state.shipEnergy = 0;
+        // The last band has already cost one of the five lives.
+        if (flip >= 13 && flip <= 16) {
+          EXPECT_EQ(state.lives, 4) << "no life is lost while paused, flip " << flip;
+        }
+      },
+      17);
   std::vector<int> expected;
   for (const auto& band : bands) expected.push_back(band.second);
-  // A frame shows the energy that the frame before left; energy 0 costs a
-  // life at the end of its frame, so it shows only while paused in a level
-  // that tests the loss late.
+  // A frame shows the energy that the frame before left. In a running frame energy 0 costs a life
+  // before the next frame is drawn, so the last band is followed by the full gauge.
   expected.back() = 1;
+  // Flip 13 still shows full energy, flips 14 to 16 show the empty gauge of the paused level, and
+  // flip 17 shows the refill that came with the life lost on resuming.
+  expected.insert(expected.end(), {1, 0, 0, 0, 1});
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(state.lives, 3) << "the resumed frame takes the life";
+  EXPECT_EQ(state.shipEnergy, 200);
 }
 
 TEST_F(LevelFrame, OneHeartPerLifeButNeverMoreThanFive) {
